The appearance tests check font families, weights and sizes and a few French Qt texts, but nothing about the two other things a window's look sets for itself: how its glyphs are hinted and which metrics it fixes in the Fusion style. If either setting were silently ignored, captions could be drawn differently or clipped, and the tests would still pass. Please cover both, on the fonts and styles that a look hands out and on the application once it has been prepared. Metrics that a look does not list should be shown to stay Fusion's.

An `Apparence` has three fields: `lissage`, `metriques` and `famille`. The test's setup varies only the last one. It prepares the application with a look whose `famille` is Cantarell, then with a default-constructed `talvanie::Apparence()`. The class comment matches that scope, since it speaks of fonts and a few Qt translations.

The default values hide the gap. A default look has `lissage` equal to `QFont::PreferDefaultHinting` and an empty `metriques` list, which are also what Qt gives when nobody asks for anything. If the code that builds the fonts forgot `lissage`, or if the style forgot its list, the application prepared by the present setup would look the same. So the setup has to ask for something that differs from the defaults before any check can mean much.

I therefore give the last preparation its own named look, `liberation`, with `lissage` set to `QFont::PreferVerticalHinting` and one metric, `QStyle::PM_ScrollBarExtent`, fixed at 23 pixels. Its `famille` keeps the default, Liberation Sans, so the existing `application_font` row still gets the family it expects. This preparation also has to stay last, now for two more reasons: the application's hinting and its style come from it too. I extend the comment there to say so, because someone reordering the setup needs to know everything that depends on the order.

The hinting checks go in a test of their own and not in a new column of the font test. `QFontInfo` describes the matched font and has no hinting preference to report, so the value must be read from the `QFont` itself. A new column would also mean repeating a default value on rows that are about family, weight and size. A separate data table lists just the cases where hinting matters.

That table has one row for a default look and three for a look with `PreferNoHinting`, one for each of `policeFenetre`, `policeNormale` and `policeGrande`. The three methods each return a font, so one of them could lose the preference while the others keep it. A Cantarell row with `PreferFullHinting` shows that the preference goes along with the other family. The last row reads `QApplication::font()` and expects `PreferVerticalHinting`, a value that no other row uses, so it can only come from the look prepared last.

With the present setup, `QApplication::font().hintingPreference()` would be `PreferDefaultHinting`, whether or not the field is honoured. With the new setup it should be `PreferVerticalHinting`, and if `lissage` were dropped on the way, the row would fail with the default preference in its place. The `window_none` row works the same way on a font taken straight from the look: `PreferNoHinting` is expected, and the default preference would be a failure.

For the metrics, I test `creerStyle` directly as well as through the application. The look in that test fixes two metrics, `PM_ScrollBarExtent` at 23 and `PM_IndicatorWidth` at 19. Two entries are better than one, because a style that only honoured the first or the last entry of the list would pass with a single metric. The header documents the style as a child of the `proprietaire` passed in, so the test also compares `parent()` with that object. The same ownership frees the styles when the local `QObject` goes out of scope, even if a check fails and the function returns early.

The other half of the promise is that everything else is still Fusion. I take a plain style from `QStyleFactory::create(u"Fusion"_s)` as the reference and compare `PM_IndicatorHeight`, which the look does not list, with it. I also compare the scroll bar of a look with no metrics. I prefer this to writing Fusion's numbers into the test, since they belong to Qt and may change with its version or with the resolution. Both sides are asked in the same way, without an option or a widget, so they should resolve identically.

Here is what the scroll bar gives. The application style prepared from an empty list has Fusion's own extent, so a check on it today could not tell whether `metriques` is read at all. Once 23 is requested, `QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent)` must be exactly 23. The number is deliberately unusual, probably well above Fusion's own width, so a coincidental match is unlikely. It is needed both in the setup and in the check on the application, so I keep it in one constant, `pixelsAscenseur`.

The change needs three more includes: `QStyle` for the metrics, `QStyleFactory` for the reference style and `memory` for the `std::unique_ptr` that owns it, since the factory's result has no parent here. The `QFont::HintingPreference` column should need no registration, because the file already uses `Qt::StringLiterals`, which means Qt 6, where a complete type can serve as a test column directly.

The expectations rest on what `Apparence` documents: fonts hinted as the look asks, Fusion with the listed metrics, and a preparation that installs this style and the regular font. I leave the palette and the locale out, because they are the same for both windows and are a separate question from what a look sets for itself. The comments at the top and on the class do need updating, as they would otherwise describe a narrower test than the one that runs.

@@ -1,5 +1,6 @@
 // What preparerApplication gives every program, whatever the machine has:
-// the windows' font and Qt's own texts in French; started as the programs
+// the windows' font, the hinting and the style metrics that a look sets for
+// itself, and Qt's own texts in French; started as the programs
 // start, the system's fonts read ahead while the application is made.
 #include "appearance.h"
 #include "font_warmup.h"
@@ -7,15 +8,22 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStyle>
+#include <QStyleFactory>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
-// Compares the fonts that Apparence hands out, and a few Qt translations, with fixed expectations,
-// after the application has been prepared once for both font families.
+// Compares the fonts and styles that Apparence hands out, and a few Qt translations, with fixed
+// expectations, after the application has been prepared once for both font families.
 class TstAppearance : public QObject
 {
     Q_OBJECT
+
+    // The scroll bar width that the application is prepared with; not Fusion's own.
+    static constexpr int pixelsAscenseur = 23;
 
 private Q_SLOTS:
     // Qt Test runs this before any data function, so the rows below are built with both families
@@ -28,8 +36,12 @@
         cantarell.famille = u"Cantarell"_s;
         cantarell.preparerApplication(*qApp);
         // Must stay last: the application_font row expects Liberation Sans, which a Cantarell
-        // preparation after it would replace.
-        talvanie::Apparence().preparerApplication(*qApp);
+        // preparation after it would replace, as it would the hinting and the style metric that
+        // the application is checked for.
+        talvanie::Apparence liberation;
+        liberation.lissage = QFont::PreferVerticalHinting;
+        liberation.metriques = {{QStyle::PM_ScrollBarExtent, pixelsAscenseur}};
+        liberation.preparerApplication(*qApp);
     }
 
     void font_data()
@@ -66,6 +78,31 @@
         QVERIFY(QFontDatabase::families().contains(famille));
     }
 
+    // QFontInfo has no hinting to report, so the preference is read from the QFont itself.
+    void hinting_data()
+    {
+        QTest::addColumn<QFont>("police");
+        QTest::addColumn<QFont::HintingPreference>("lissage");
+        const talvanie::Apparence a;
+        QTest::newRow("window_default") << a.policeFenetre() << QFont::PreferDefaultHinting;
+        talvanie::Apparence sans;
+        sans.lissage = QFont::PreferNoHinting;
+        QTest::newRow("window_none") << sans.policeFenetre() << QFont::PreferNoHinting;
+        QTest::newRow("normal_none") << sans.policeNormale() << QFont::PreferNoHinting;
+        QTest::newRow("large_none") << sans.policeGrande() << QFont::PreferNoHinting;
+        talvanie::Apparence c;
+        c.famille = u"Cantarell"_s;
+        c.lissage = QFont::PreferFullHinting;
+        QTest::newRow("cantarell_normal_full") << c.policeNormale() << QFont::PreferFullHinting;
+        QTest::newRow("application_vertical") << QApplication::font() << QFont::PreferVerticalHinting;
+    }
+    void hinting()
+    {
+        QFETCH(QFont, police);
+        QFETCH(QFont::HintingPreference, lissage);
+        QCOMPARE(police.hintingPreference(), lissage);
+    }
+
     // Context and source text together form the lookup key, so both must match Qt's own strings
     // exactly, ampersand included.
     void qt_texts_in_french_data()
@@ -87,6 +124,34 @@
         // catalogue fails here with the English text shown.
         QCOMPARE(QCoreApplication::translate(contexte.constData(), anglais.constData()), francais);
     }
+
+    void style_metrics()
+    {
+        talvanie::Apparence a;
+        a.metriques = {{QStyle::PM_ScrollBarExtent, 23}, {QStyle::PM_IndicatorWidth, 19}};
+        QObject proprietaire;
+        const QStyle *style = a.creerStyle(&proprietaire);
+        QVERIFY(style);
+        QCOMPARE(style->parent(), &proprietaire);
+        QCOMPARE(style->pixelMetric(QStyle::PM_ScrollBarExtent), 23);
+        QCOMPARE(style->pixelMetric(QStyle::PM_IndicatorWidth), 19);
+
+        // What a look does not list stays Fusion's, whose numbers are Qt's to choose.
+        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"Fusion"_s));
+        QVERIFY(fusion);
+        QCOMPARE(style->pixelMetric(QStyle::PM_IndicatorHeight),
+                 fusion->pixelMetric(QStyle::PM_IndicatorHeight));
+        const QStyle *sansMetrique = talvanie::Apparence().creerStyle(&proprietaire);
+        QVERIFY(sansMetrique);
+        QCOMPARE(sansMetrique->pixelMetric(QStyle::PM_ScrollBarExtent),
+                 fusion->pixelMetric(QStyle::PM_ScrollBarExtent));
+    }
+
+    // The style installed on the application itself, with the metric given in initTestCase.
+    void application_style()
+    {
+        QCOMPARE(QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent), pixelsAscenseur);
+    }
 };
 
 // Locals are destroyed in reverse order, so the font reader outlives the application; its
